A services document can give the same key twice in one object, for instance when a new token is pasted in and the old one stays. `ServicesConfig::Load` then takes the last value and says nothing, so a service may run with the wrong account value. When a key that `Load` reads is given more than once, it should be reported by its name with the number of times, and treated as unusable, like a missing one. This includes the level indices of the milestone tokens. A repeated section should get one line of its own. Documents without repeated keys must load as they do now.

The cause lies in the parse step. `Load` calls `Json::parse(in, nullptr, false)` and works on the finished `Json` value. In nlohmann's library an object is a map from key to value, so when the text gives a key a second time, the second value replaces the first. The result is a valid document with one entry for that key. Nothing in it says that another value was there, and the only test that follows is whether the document is a JSON object.

`Find` therefore cannot notice the problem. It asks whether the section exists, whether it is an object and whether the key is in it, and then returns a pointer to the value. All three answers are yes for a repeated key. The checks that follow look at the form of a single text, and the surviving text is usually well formed, because both values were probably real tokens at some time.

Take an `attribution` section that gives `appToken` first as "abcdefabcdef" and later as "ghijklghijkl". Today `attributionAppToken` becomes "ghijklghijkl" and `Load` adds no error for this key. If the second value is the stale one, attribution events go to the wrong account and nothing points at the file. With the change, `Find` adds "attribution.appToken: given 2 times" and returns `nullptr`, `Token` returns false, the field stays empty and the `attribution` flag starts as false.

I considered picking a winner, either the first value or the last, and only warning about it. That keeps the service running, but on a guess, since the document does not say which value was meant. The rule for this file is that a wrong key is reported by name and turns its own service off, and a key with two values fits that rule. I also treat two equal values as a repetition. Comparing them would need the earlier value to be kept, and the file still needs tidying in that case.

Because the information is lost once parsing ends, it has to be collected during parsing. The parser already takes a callback in the argument where `Load` passes `nullptr` today, and it calls this for the start of an object, for each key and for the end of an object. That is enough to count keys. Scanning the raw text separately would mean a second, weaker JSON parser, and a full SAX handler would mean building the document by hand.

The callback can also drop values by returning false, which I do not want. Mine passes each event to a small class, `KeyCounter`, and always returns true, so the parser keeps the same values as it does without a callback. Exceptions stay switched off, so a syntax error still gives a discarded value and ends in the same "not a JSON object" line. A document without repeated keys produces the same `Json` value as before.

`KeyCounter` holds one map of counts for each object that is currently open. The maps form a stack: an object start pushes one and an object end pops it. This matters because a key such as `url` may legitimately stand in several sections, and only a second use inside the same object is a repetition. When a count goes above 1, the counter stores it under the path of the key, so a key given three times ends with the count 3.

The path is a list of keys and not a dotted text. The error lines use dotted names, so joining the keys looks natural, but a top-level key may itself contain a dot. If someone wrote a top-level key "attribution.appToken" twice, a joined path would make it look like the repeated `appToken` inside `attribution`, and a healthy service would be turned off. As lists, the first path has one element and the second has two, so they never compare equal.

Arrays add nothing to the path, so an object inside a list gets the same path as an object directly under the key. This could mislead only where `Load` expects an object and finds a list. `Find` therefore tests first that the section is an object and holds the key, and looks at the count of the key afterwards. A section written as a list is still reported as missing its keys. The milestone indices are likewise reached only when `levelMilestoneTokens` is an object.

A repeated section needs its own treatment. If `attribution` stands twice at the top level, the parser keeps only the last object, and the keys of the first one disappear. Today that shows up as several "missing" lines, or as nothing at all if the last copy is complete. Reporting the repetition under each key would be noisy, because there is one fault in the document. `Find` therefore checks the section first, adds "attribution: given 2 times" once, and returns `nullptr` for each key in that section. A set of section names that have already been noted keeps the line from being repeated.

The milestone tokens do not go through `Find` one by one, since the loop looks up each level index in `levels` directly. They need the same question asked there, so the test is a public method of `Reader`, named `Once`, which both places use. Suppose 9 is a milestone index and the object gives "9" as "aaaaaa" and then as "bbbbbb". Today "bbbbbb" is pushed silently. After the change the error is "attribution.levelMilestoneTokens.9: given 2 times", `attribution` becomes false and an empty text is pushed. The push has to stay, because each position in the list belongs to the index at the same position.

Callers need no change. The desktop start-up code still calls `Load` with a path, and the `Reader` constructor, which gains a parameter, is used inside this file. What callers can notice is new lines in `errors`, and a service that is off, or an address that is empty, where a repeated key was accepted before. Repeats of keys that `Load` does not read are not reported, which matches how it looks up its keys by name.

Lifetimes stay simple. The counter is a local of `Load`, declared before the document and the reader, and the callback, which refers to it, is used only during the `parse` call. `Reader` keeps a reference to it alongside the document, and both last until the function returns. If the parse fails in the middle of an object, the counter may be left with open levels, but `Load` returns at once in that case and nobody asks it anything.

Tests should write the document as raw text, because building it with the JSON library would merge the repeated keys before `Load` sees them. I would pin down a repeated `appToken`, a repeated milestone index with its empty entry at the right position, and a repeated address that stays empty. A section given twice should produce exactly one line. Two more cases guard against false alarms: the same key in two different sections, and a top-level key with a dot in its name given twice. Neither may add an error or turn a service off.

@@ -1,7 +1,9 @@
 /*
  * Reads the services document into a ServicesConfig, checking the form of the values on the way.
- * Load parses the file, and one Reader then looks up the keys, tests their texts, copies a text
- * out only when it passes and otherwise adds a line to the shared error list. Checking goes on
+ * Load parses the file, while a KeyCounter notes each key that one object gives more than once,
+ * because the parsed document keeps only the last value of such a key. One Reader then looks up
+ * the keys, refuses a repeated one, tests the texts, copies a text out only when it passes and
+ * otherwise adds a line to the shared error list. Checking goes on
  * after a failure, so one load reports problems from several sections together. The results of a
  * section are joined into its flag, except for the addresses, which have none. Active and
  * SetActive share one process-wide slot, filled from the shipped assets if nothing has been set.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -34,14 +37,57 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Counts the keys of each object while the document is parsed. A JSON text can give a key twice in
+// one object; the parser then keeps the last value, so the document no longer shows it afterwards.
+class KeyCounter {
+public:
+    // The keys from the top of the document down to one key. A list and not a dotted text, so that
+    // a key with a dot in its name is not taken for a nested one. Arrays add nothing to it.
+    using Path = std::vector<std::string>;
+
+    // Takes one event of the parser. Each object has counts of its own, so the same key in two
+    // different objects is no repetition.
+    void Step(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            counts_.emplace_back();
+            path_.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            path_.back() = parsed.get<std::string>();
+            const int times = ++counts_.back()[path_.back()];
+            if (times > 1) repeated_[path_] = times;
+        } else if (event == Json::parse_event_t::object_end) {
+            counts_.pop_back();
+            path_.pop_back();
+        }
+    }
+
+    // How many times a key of the document was given; 1 for any key that was not repeated.
+    int Times(const Path& path) const {
+        const auto it = repeated_.find(path);
+        return it == repeated_.end() ? 1 : it->second;
+    }
+
+private:
+    std::vector<std::map<std::string, int>> counts_;  // one per open object, innermost last
+    Path path_;                                       // the current key of each open object
+    std::map<Path, int> repeated_;
+};
+
 // Reads one text at a dotted key of the document, noting a problem under that key's name.
 class Reader {
 public:
-    // Keeps references only, so the document and the error list must outlive the reader; in Load
-    // both last until the return.
-    Reader(const Json& doc, std::vector<std::string>& errors) : doc_(doc), errors_(errors) {}
+    // Keeps references only, so the document, its key counts and the error list must outlive the
+    // reader; in Load all three last until the return.
+    Reader(const Json& doc, const KeyCounter& keys, std::vector<std::string>& errors)
+        : doc_(doc), keys_(keys), errors_(errors) {}
 
     const Json* Find(const std::string& section, const std::string& key) {
+        // Only the last copy of a repeated section is left, so none of its keys is looked up. That
+        // is one fault of the document and gets one line, however many keys are asked for.
+        if (keys_.Times({section}) > 1) {
+            if (notedSections_.insert(section).second) Once(section, {section});
+            return nullptr;
+        }
         const std::string name = section + "." + key;
         // The order matters: operator[] on a const document needs the key to exist, so each level
         // is tested before it is entered.
@@ -49,13 +95,21 @@
             errors_.push_back(name + ": missing");
             return nullptr;
         }
+        if (!Once(name, {section, key})) return nullptr;
         return &doc_[section][key];
+    }
+
+    // True when the key was given once. A repeated key is noted and refused, since the document
+    // does not tell which of its values was meant.
+    bool Once(const std::string& name, const KeyCounter::Path& path) {
+        const int times = keys_.Times(path);
+        return times == 1 || Fail(name, "given " + std::to_string(times) + " times");
     }
 
     // A text of exactly `length` characters (or 1..maxLength when length is 0) that pass `ok`.
     bool Token(const std::string& name, const Json* value, size_t length, size_t maxLength, const Check& ok,
                const char* form, std::string* out) {
-        // Find has already noted a missing key, so no second line is added for it.
+        // Find has already noted a missing or repeated key, so no second line is added for it.
         if (!value) return false;
         if (!value->is_string()) return Fail(name, "must be a text of " + std::string(form));
         const std::string s = value->get<std::string>();
@@ -99,6 +153,8 @@
 
 private:
     const Json& doc_;
+    const KeyCounter& keys_;
+    std::set<std::string> notedSections_;  // repeated sections that already have their line
     std::vector<std::string>& errors_;
 };
 
@@ -121,12 +177,18 @@
         return c;
     }
     // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
-    const Json doc = Json::parse(in, nullptr, false);
+    // The callback only watches: it always returns true, so the parser drops no value.
+    KeyCounter keys;
+    const auto watch = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.Step(event, parsed);
+        return true;
+    };
+    const Json doc = Json::parse(in, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         c.errors.push_back(file.filename().string() + ": not a JSON object");
         return c;
     }
-    Reader r(doc, c.errors);
+    Reader r(doc, keys, c.errors);
 
     bool attribution = r.Token("attribution.appToken", r.Find("attribution", "appToken"), 12, 0, LowerOrDigit,
                                "12 lower-case letters and digits", &c.attributionAppToken);
@@ -151,13 +213,16 @@
                 std::string token;
                 if (!levels->contains(key)) {
                     attribution = r.Fail(name, "missing");
+                } else if (!r.Once(name, {"attribution", "levelMilestoneTokens", key})) {
+                    attribution = false;
                 } else if (!r.Token(name, &(*levels)[key], 6, 0, LowerOrDigit, kEventToken, &token)) {
                     attribution = false;
                 } else if (!seen.insert(token).second) {
                     attribution = r.Fail(name, "\"" + token + "\" is used twice");
                 }
-                // Pushed even when the token was missing or malformed, then as an empty text, so
-                // that each position still belongs to the milestone index at the same position.
+                // Pushed even when the token was missing, repeated or malformed, then as an empty
+                // text, so that each position still belongs to the milestone index at the same
+                // position.
                 c.levelMilestoneTokens.push_back(token);
             }
             // The reverse check: a key that names no milestone, such as a mistyped index, turns
